The color fields of the settings dialog refuse the short form that CSS users know: typing "#0f0" and pressing OK brings up the color error instead of storing green. A "#" followed by three hexadecimal digits should be accepted there and mean the same as the six-digit color with each digit doubled. Every text the fields accept today must keep its meaning, and other malformed text must still be refused.

When OK is pressed, accept_dialog takes each colour row's text, trims it, skips it when it is empty, and passes the rest straight to core::parse_hex_color. That parser wants exactly six hexadecimal digits after any leading "#". The three-digit form therefore gives no value, and the row is refused with COLOR_MESSAGE. The text is not ambiguous, since "#0f0" has one well-known reading, so the user has to retype a colour that the program could have understood.

The obvious alternative is to teach core::parse_hex_color the short form. I don't want that, because the parser belongs to the core settings code and also defines what option values on the command line accept, and probably what stored values accept too. Its declared contract is six digits. The need here is about what a person types into a field, so I put a small helper, parse_color_entry, beside text_of and let accept_dialog call it. The result is still a core::Rgb, so the short spelling never reaches the settings.

The helper asks core::parse_hex_color first, so any text that passes today gives the same colour as before. Only when that fails does it look for four bytes starting with "#". It then writes each of the three remaining characters twice after a "#" and hands the longer text back to the same parser. That way I need no digit check of my own: "#0g0" becomes "#00gg00", which the parser refuses. I require the "#" on purpose, because a bare "0f0" looks more like an unfinished entry than a colour. Extra "#" characters do no harm either. "##ab" has four bytes and becomes "###aabb", which has only four digits after the leading "#" characters and is still refused.

With the present lines, "#0f0" yields no colour and accept_dialog returns a RowFailure with the row's index, COLOR_MESSAGE and the row's label. With the new lines it becomes "#00ff00", which is Rgb { 0x00, 0xff, 0x00 }. In the built-in option table that is the default of the "color" option, so the rule that leaves out a colour equal to its default applies and nothing is stored for it. Typing "#fa0" there gives "#ffaa00" instead, which differs from that default and is stored. A five-digit text such as "#12345" fails both steps and is refused as today.

A test should pin down that "#fa0" and "#ffaa00" give equal settings, that upper-case digits work in the short form, and that a short spelling of the default stores nothing. It should also check that "0f0", "#0g0" and "##ab" still come back as failures with the same message and caption. COLOR_MESSAGE can stay as it is, since the six-digit form it recommends remains valid. One thing still has to be checked: if the "Choose..." button reads the field's text with the core parser, it will probably not start from a colour typed in the short form.

@@ -24,6 +24,23 @@
 
 // Null when the entry is a check state or a selection rather than text.
 const std::string* text_of(const RowEntry& entry) { return std::get_if<std::string>(&entry); }
+
+// Reads the trimmed text of a colour field: all that core::parse_hex_color takes, and also the
+// short form of CSS, "#" and three hexadecimal digits, where each digit stands for a pair. For
+// example, "#fa0" gives the same colour as "#ffaa00".
+std::optional<core::Rgb> parse_color_entry(std::string_view text)
+{
+    if (auto color = core::parse_hex_color(text))
+        return color;
+    // The short form needs its "#", so that a bare "fa0" is still refused as an unfinished colour.
+    if (text.size() != 4 || text.front() != '#')
+        return std::nullopt;
+    std::string expanded = "#";
+    for (char digit : text.substr(1))
+        expanded.append(2, digit);
+    // The parser refuses whatever is not a hexadecimal digit, doubled or not.
+    return core::parse_hex_color(expanded);
+}
 
 // Gives the first item whose value equals `value`. A value found among no items gives nullopt,
 // which opens the list with nothing selected.
@@ -191,7 +208,9 @@
         std::string_view text = platform::unicode::trim_white_space(entry_text(i));
         if (text.empty())
             continue;
-        auto color = core::parse_hex_color(text);
+        // The short form counts as the full colour from here on, also in the comparison with the
+        // default.
+        auto color = parse_color_entry(text);
         if (!color)
             return Error { RowFailure { i, std::string(COLOR_MESSAGE), row->label } };
         // A colour equal to its default is left out too, so only real changes are stored.
